The scene builder tests mostly count meshes and spot-check a few vertices. The compressed-level test compares just three list sizes, so a compressed container could yield wrong textures, geometry or notes and still pass. Bad triangle indices, or a mesh naming a missing texture or link, could also slip through in the whole-level, link, sky and placement tests.

Make those tests check that the meshes they build are drawable, and that a compressed level gives the same content as the plain one. Also cover the world quad's corners and one prop placed several times. Existing checks must stay.

The weakest spot is the compressed-level test. It builds a scene from a container in the `RkCompressed` form and then looks at three numbers: two textures, four world meshes and one sky mesh. Its comment is about the lifetime of section 1's bytes while other sections are decoded. A mistake of that sort would more likely damage contents than change the length of a list.

As an example, suppose the compressed build gives one vertex an x of 0 where the plain build gives 100. The present test still finds 2, 4 and 1 and passes. The same holds if a texture has the right size but wrong pixels, or if a note quotes a wrong offset. Three sizes cannot tell these scenes apart.

The other tests have a related gap. The whole-level test checks the second vertex of the turned prop to within a thousandth, the link test checks the texture index of one mesh, and the sky test ends on the triangle and primitive totals. Around those assertions nothing looks at the index lists. A mesh whose third index points past its vertices would keep its name, its texture and the vertices that are checked.

For the compressed case I prefer a comparison over a second list of expected values. The plain and compressed containers come from the same `Level` object, with only `form` changed between the two `parse` calls, so the plain scene is the natural reference. Copying the whole-level expectations into this test would mean keeping two lists in step, and it would still leave out whatever nobody thought to list.

The comparison goes through texture pixels, links, slot lists, meshes, the player start, a set of counters and the notes. Notes are worth including because some of them probably carry byte offsets into sections, and those should refer to decoded content in both forms. I leave out fields such as `octreeVisits`, since it says how the work was done rather than what the level contains, and the helper's comment therefore speaks of content and not of identity.

`Scene` and `ModelMesh` have no equality operator, so the helper compares members. For vertices I use `std::tie` over position, texture coordinates and colour bytes, and require exact equality. A tolerance would be wrong here: the same decoded input goes through the same arithmetic twice in one process, so the floats should match exactly. `SCOPED_TRACE` with the mesh or texture name keeps a failure readable without printing every vertex.

I also want the test to prove that it compares two different containers. If the writer ignored `form`, both builds would read plain data and the comparison would mean nothing. `BzeFile` has a `compressed` flag, so the test asserts that it is false for the first file and true for the second. The three size checks stay, because two equally empty scenes would also match each other.

The drawability check is a separate helper that takes only a `Scene`. For each world and sky mesh it requires a non-empty index list made of whole triangles, indices below the vertex count, finite positions, and a texture index inside `textures`. A linked mesh must also show one of its link's own `frameSlots`. I ask only that the texture is among the frames and not that it is a particular one, because the link test already pins the exact frame it expects.

The same helper adds up the triangles of the meshes and compares the sum with `triangleCount`. The sky test shows why this matters: its comment says that the triangle of the dropped dome no longer counts, and it expects 2 + 1 + 1 + 1 + 1 + 1, which is 7. Today that is only a number. With the sum, the 7 also has to agree with the triangles present in `worldMeshes` and `skyMeshes`, so a dome removed from the list but still counted would be caught from both sides.

For the world quad I check its corners in scene space. Its points span 0 to 100 in x and z at height 0, and scene space negates y and z, so the corners are x of 0 or 100 with z of 0 or -100. The order of vertices inside a quad is not something this test should fix, so the points are sorted and duplicates dropped before the comparison. Negative zero is harmless, because it compares equal to zero in sorting and in equality.

Placement deserves one more test. The present one ends on a scaled prop, with an x of 21 for its second vertex, and says little about several unscaled copies of one block. If the builder shared vertices between placements, or applied an offset twice, a single copy might not reveal it. So I place the same key at two further positions, without angles or scale.

The values are easy to work out by hand. The prop's points are (0, 0, 0), (10, 0, 0) and (0, 0, 10). At (1000, 0, 0) they become (1000, 0, 0), (1010, 0, 0) and (1000, 0, -10) in scene space. At (0, 200, -300) the last point is (0, 200, -290) in game space, which gives (0, -200, 290). These are whole numbers well within float precision, so exact comparison is right, as it already is for the scaled prop.

The new placement test also requires both copies to have the index list of the first prop. The level's own prop is placed with a turn, and neither a turn nor a move should change how its triangle is wound. The test expects three rigid props and six world meshes, and then runs the drawability check over the whole scene.

The helpers sit just before the whole-level test, in the unnamed namespace that the later tests already share, and need only standard headers for `std::array`, the integer types and `std::tie`. I take care that they assert only what the header comments and the existing expectations support. A failure should then point at the builder or the container decoding, not at an assumption made in the test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/error.h"
@@ -110,6 +113,90 @@
     return l;
 }
 
+// The positions of a mesh's vertices, in vertex order.
+std::vector<std::array<float, 3>> pointsOf(const ModelMesh& mesh) {
+    std::vector<std::array<float, 3>> points;
+    for (const MeshVertex& v : mesh.vertices)
+        points.push_back({v.x, v.y, v.z});
+    return points;
+}
+
+// The scene's meshes can be drawn: whole triangles that index their own
+// vertices, with textures and links the scene holds. Together they have as
+// many triangles as the scene counts.
+void expectDrawable(const Scene& s) {
+    std::uint64_t triangles = 0;
+    for (const auto* meshes : {&s.worldMeshes, &s.skyMeshes}) {
+        for (const ModelMesh& m : *meshes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_FALSE(m.indices.empty());
+            EXPECT_EQ(m.indices.size() % 3, 0u);
+            for (const std::uint32_t index : m.indices)
+                EXPECT_LT(index, m.vertices.size());
+            for (const MeshVertex& v : m.vertices)
+                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+            EXPECT_GE(m.textureIndex, 0);
+            EXPECT_LT(m.textureIndex, std::ssize(s.textures));
+            if (m.linkIndex >= 0) {
+                ASSERT_LT(m.linkIndex, std::ssize(s.textureLinks));
+                const auto& slots = s.textureLinks[static_cast<std::size_t>(m.linkIndex)].frameSlots;
+                EXPECT_NE(std::find(slots.begin(), slots.end(), m.textureIndex), slots.end());
+            }
+            triangles += m.indices.size() / 3;
+        }
+    }
+    EXPECT_EQ(triangles, s.triangleCount);
+}
+
+bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return std::tie(a.x, a.y, a.z, a.u, a.v, a.r, a.g, a.b, a.a) ==
+           std::tie(b.x, b.y, b.z, b.u, b.v, b.r, b.g, b.b, b.a);
+}
+
+void expectSameMeshes(const std::vector<ModelMesh>& got, const std::vector<ModelMesh>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].textureIndex, want[i].textureIndex);
+        EXPECT_EQ(got[i].linkIndex, want[i].linkIndex);
+        EXPECT_EQ(got[i].blend, want[i].blend);
+        EXPECT_EQ(got[i].sky, want[i].sky);
+        EXPECT_EQ(got[i].indices, want[i].indices);
+        EXPECT_TRUE(std::ranges::equal(got[i].vertices, want[i].vertices, sameVertex));
+    }
+}
+
+// Two scenes with the same content: textures, links, meshes, start, counters, notes.
+void expectSameContent(const Scene& got, const Scene& want) {
+    ASSERT_EQ(got.textures.size(), want.textures.size());
+    for (std::size_t i = 0; i < want.textures.size(); ++i) {
+        SCOPED_TRACE(want.textures[i].name);
+        EXPECT_EQ(got.textures[i].name, want.textures[i].name);
+        EXPECT_EQ(got.textures[i].width, want.textures[i].width);
+        EXPECT_EQ(got.textures[i].height, want.textures[i].height);
+        EXPECT_EQ(got.textures[i].rgba, want.textures[i].rgba);
+    }
+    ASSERT_EQ(got.textureLinks.size(), want.textureLinks.size());
+    for (std::size_t i = 0; i < want.textureLinks.size(); ++i) {
+        EXPECT_EQ(got.textureLinks[i].id, want.textureLinks[i].id);
+        EXPECT_EQ(got.textureLinks[i].frameSlots, want.textureLinks[i].frameSlots);
+        EXPECT_EQ(got.textureLinks[i].period, want.textureLinks[i].period);
+    }
+    EXPECT_EQ(got.textureSlotsA, want.textureSlotsA);
+    EXPECT_EQ(got.textureSlotsB, want.textureSlotsB);
+    expectSameMeshes(got.worldMeshes, want.worldMeshes);
+    expectSameMeshes(got.skyMeshes, want.skyMeshes);
+    EXPECT_EQ(got.playerStart, want.playerStart);
+    EXPECT_EQ(got.playerYaw, want.playerYaw);
+    EXPECT_EQ(got.timCount, want.timCount);
+    EXPECT_EQ(got.timFailures, want.timFailures);
+    EXPECT_EQ(got.primitiveCount, want.primitiveCount);
+    EXPECT_EQ(got.triangleCount, want.triangleCount);
+    EXPECT_EQ(got.unknownTextureIds, want.unknownTextureIds);
+    EXPECT_EQ(got.notes, want.notes);
+}
+
 TEST(RkSceneBuilder, WholeLevel) {
     Level l = makeLevel();
     l.w.stream.jump().timList({{0, 0x7ff}}).end();  // a TIM in the absent section 6
@@ -194,6 +281,13 @@
     EXPECT_NEAR(pv.x, 0.0f, 1e-3f);
     EXPECT_NEAR(pv.y, 100.0f, 1e-3f);
     EXPECT_NEAR(pv.z, -240.0f, 1e-3f);
+    // The world quad's corners in scene space, whatever their order in the mesh.
+    auto corners = pointsOf(s.worldMeshes[0]);
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::array<float, 3>>{
+                           {0, 0, -100}, {0, 0, 0}, {100, 0, -100}, {100, 0, 0}}));
+    expectDrawable(s);
 
     // The held sky dome: height 300 from tag 57, x and z dropped.
     EXPECT_EQ(s.skyDomeCount, 2);
@@ -323,6 +417,7 @@
     EXPECT_EQ(sc.textureSlotsB, (std::vector<std::int32_t>{0, 1, -1}));  // only the role-23 sequence fills it
     // The world's link mesh now shows frame 0 of the replaced link.
     EXPECT_EQ(sc.worldMeshes[1].textureIndex, 1);
+    expectDrawable(sc);
     EXPECT_NE(
         std::find(sc.notes.begin(), sc.notes.end(),
                   "3 texture links (animated, TEXTURE_GAP.md) drive 1 faces; 3 link frames have no TIM"),
@@ -357,18 +452,26 @@
     // Dropped dome: its triangle no longer counts.
     EXPECT_EQ(sc.triangleCount, 2u + 1u + 1u + 1u + 1u + 1u);
     EXPECT_EQ(sc.primitiveCount, 7u);
+    expectDrawable(sc);
 }
 
 // Tags point into section 1's bytes, which must outlive the build while other
-// sections are decoded after the parse.
+// sections are decoded after the parse. The plain form of the same level says
+// what the scene must hold.
 TEST(RkSceneBuilder, CompressedLevel) {
     Level l = makeLevel();
+    l.w.stream.end();
+    const BzeFile plainFile = l.w.parse();
     l.w.form = BzeForm::RkCompressed;
-    l.w.stream.end();
-    const Scene s = buildRkScene(l.w.parse(), "L9", 1.0);
+    const BzeFile file = l.w.parse();
+    EXPECT_FALSE(plainFile.compressed);
+    EXPECT_TRUE(file.compressed);
+    const Scene s = buildRkScene(file, "L9", 1.0);
     EXPECT_EQ(s.textures.size(), 2u);
     EXPECT_EQ(s.worldMeshes.size(), 4u);
     EXPECT_EQ(s.skyMeshes.size(), 1u);
+    expectDrawable(s);
+    expectSameContent(s, buildRkScene(plainFile, "L9", 1.0));
 }
 
 }  // namespace
@@ -450,6 +553,27 @@
     EXPECT_EQ(prop2.name.rfind("prop2@", 0), 0u);
     EXPECT_EQ(prop2.vertices[1].x, 21.0f);
     EXPECT_EQ(prop2.vertices[2].z, -(10.0f * 0.5f + 3.0f));
+    expectDrawable(sc);
+}
+
+// Two more copies of the prop (points (0, 0, 0), (10, 0, 0), (0, 0, 10)),
+// neither turned nor scaled: each is the same triangle at its own place.
+TEST(RkSceneBuilderPlacement, CopiesOfOnePropOnlyMove) {
+    Level l = makeLevel();
+    RkChunkWriter& s = l.w.stream;
+    s.chunk(7, {rkPosition(1000, 0, 0), rkKey(200)});
+    s.chunk(7, {rkPosition(0, 200, -300), rkKey(200)});
+    s.end();
+    const Scene sc = buildRkScene(l.w.parse(), "L9", 1.0);
+    EXPECT_EQ(sc.rigidPropCount, 3);
+    ASSERT_EQ(sc.worldMeshes.size(), 6u);
+    EXPECT_EQ(pointsOf(sc.worldMeshes[3]),
+              (std::vector<std::array<float, 3>>{{1000, 0, 0}, {1010, 0, 0}, {1000, 0, -10}}));
+    EXPECT_EQ(pointsOf(sc.worldMeshes[4]),
+              (std::vector<std::array<float, 3>>{{0, -200, 300}, {10, -200, 300}, {0, -200, 290}}));
+    EXPECT_EQ(sc.worldMeshes[3].indices, sc.worldMeshes[2].indices);
+    EXPECT_EQ(sc.worldMeshes[4].indices, sc.worldMeshes[2].indices);
+    expectDrawable(sc);
 }
 
 }  // namespace
